The find box tests leave part of the search rule unchecked. Find Next is not exercised after the Last or Email option is picked, so it could fall back to first names unnoticed. No case has the typed text in the middle of an earlier name, or behind a leading blank, so a search that matched anywhere would also pass. After an option switch, the checks compare the record number but not the name on screen. Please cover Find Next in each of the three fields, matching from the beginning of a name whatever the case, and the name shown after a switch.

The existing option checks pick Email and then First while the find text is "z". After each switch they compare m().current, giving 1 for Email and 3 for First. That proves the search runs again in another field, but it says nothing about what the window displays. If the record number moved and the boxes did not, both comparisons would still hold. Comparing box(0) as well closes that hole, because the record fixes the expected first name: "Lee" for record 1 and "Zed" for record 3.

The larger gap is Find Next. The test around the option switches never calls mnuFindNext_Click, so nothing there shows that continuing a search respects the option. A Find Next that always read the first name would be wrong for two of the three options, and the user would land on a record unrelated to the search. The header comment says only that Find Next continues from the last hit and does not name the field, so I want it to state that part of the rule too.

The three-record book already used for the options suits this, because "r" sits in different records for each field. With Last picked, "r" gives record 1 (Ray), and Find Next must give record 3 (Roe). A version stuck on first names would stop at record 2, whose first name is Ray, so the check on record 3 separates the two behaviours. A further Find Next misses and must come back to record 3. Switching to Email restarts from record 1 and gives record 2, and Find Next then gives record 3. Switching to First gives record 2 again, and there Find Next misses and stays on it.

The matching rule needs its own case. The declaration of findPrefix says that a field matches when it begins with the text, without regard to case, and that leading blanks count as stored. I expect the window's search to go through it, since the window's header includes that declaration and keeps a book image for the search to scan. A book of "Joann", " Ann", "ANNA" and "Bob" tests this directly. For "ann", a search that matched anywhere would stop at record 1, and one that trimmed the stored name would stop at record 2. The right answer is record 3. Typing "aNN" afterwards is a changed text, so it searches again and must still give record 3.

The same book shows the other limit, where the text is longer than the name. "Bob" finds record 4, while "Bobby" must miss, because the field after "Bob" holds only blanks. The miss shows the usual message and returns to record 4, the one displayed before the search.

I add two small helpers to FindTest. One sets the radio button and calls its click handler, which is the pair of steps the present lines already spell out for each option. It takes the handler as a member function pointer. QRadioButton::click() would be shorter, but it would depend on how the signal is connected, and these tests call the handlers directly. The other helper compares the record number and the first name together. A failure inside a helper reports the helper's own line, so it also prints the current find text to show which search went wrong.

I keep the Find Next case separate from the existing option test. That test turns sound effects on and compares the whole list of sounds played with three clicks of 114. Whether Find Next makes a sound of its own is something I would have to check, and the answer has no bearing on which field it searches. A separate test leaves the sound check exactly as strict as it is now.

I leave the record number box out of the shared helper. It probably follows every hit, but the two values compared are enough to tell a wrong record from a stale display. I also leave out pending edits, because whether Find Next asks about them is a separate question. Everything here pins behaviour the window should already have, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Data window's find box and its record-number box. Changing the find text searches from
- * record 1 in the field picked by the First, Last or Email option; Find Next continues from the
- * last hit. A miss shows "No Available Records!" and brings back the record shown before the
+ * record 1 for a field that begins with it, in any case; the First, Last or Email option picks the
+ * field. Find Next continues from the last hit in that field. A miss shows
+ * "No Available Records!" and brings back the record shown before the
  * search. Typing in the record box moves when the key is released, and every refusal restores the
  * record the box remembers. In both boxes, pending edits to the shown record are offered for
  * saving before moving, and saved only into that record.
@@ -17,6 +18,16 @@
 class FindTest : public BookFixture {
 protected:
     void type(const QString& text) { d->txtFind->setText(text); }
+    // Picks a search option as a click does: the button is set, then its handler runs.
+    void pick(QRadioButton* option, void (Data::*click)()) {
+        option->setChecked(true);
+        (d->*click)();
+    }
+    // The record the window is on, and its first name in the box.
+    void expectShown(int record, const QString& first) {
+        EXPECT_EQ(m().current, record) << d->txtFind->text().toStdString();
+        EXPECT_EQ(box(0), first) << d->txtFind->text().toStdString();
+    }
     void expectMiss() {
         prompts->expect(QStringLiteral("No Available Records!"), Information, QStringLiteral("Search Result"),
                         mb::OK);
@@ -79,14 +90,51 @@
     expectMiss(); // no last name begins with z
     type(QStringLiteral("z"));
     EXPECT_EQ(m().current, 3);
-    d->OptEmail->setChecked(true);
     // Switching the option searches the current text again in the new field, from record 1.
-    d->OptEmail_Click();
-    EXPECT_EQ(m().current, 1); // zed@ is the first e-mail address with z
-    d->OptFirst->setChecked(true);
-    d->OptFirst_Click();
-    EXPECT_EQ(m().current, 3);
+    pick(d->OptEmail, &Data::OptEmail_Click);
+    expectShown(1, QStringLiteral("Lee")); // zed@ is the first e-mail address with z
+    pick(d->OptFirst, &Data::OptFirst_Click);
+    expectShown(3, QStringLiteral("Zed"));
     EXPECT_EQ(sounds->played, (std::vector<int>{114, 114, 114}));
+}
+
+TEST_F(FindTest, FindNextGoesOnInTheChosenField) {
+    // "r" begins the last names of records 1 and 3, the e-mail addresses of 2 and 3, and the first
+    // name of 2 only.
+    open({{"Lee", "Ray", "", "zed@x.org"}, {"Ray", "Lee", "", "ray@x.org"}, {"Zed", "Roe", "", "roe@x.org"}});
+    pick(d->OptLast, &Data::OptLast_Click);
+    type(QStringLiteral("r"));
+    expectShown(1, QStringLiteral("Lee"));
+    d->mnuFindNext_Click(); // passes over the first name Ray
+    expectShown(3, QStringLiteral("Zed"));
+    expectMiss();
+    d->mnuFindNext_Click();
+    expectShown(3, QStringLiteral("Zed"));
+
+    pick(d->OptEmail, &Data::OptEmail_Click);
+    expectShown(2, QStringLiteral("Ray"));
+    d->mnuFindNext_Click();
+    expectShown(3, QStringLiteral("Zed"));
+
+    pick(d->OptFirst, &Data::OptFirst_Click);
+    expectShown(2, QStringLiteral("Ray"));
+    expectMiss();
+    d->mnuFindNext_Click();
+    expectShown(2, QStringLiteral("Ray"));
+}
+
+TEST_F(FindTest, OnlyTheBeginningOfTheFieldMatchesWhateverTheCase) {
+    // Joann holds the text further on, and the blank stored before Ann counts.
+    open({{"Joann"}, {" Ann"}, {"ANNA"}, {"Bob"}});
+    type(QStringLiteral("ann"));
+    expectShown(3, QStringLiteral("ANNA"));
+    type(QStringLiteral("aNN"));
+    expectShown(3, QStringLiteral("ANNA"));
+    type(QStringLiteral("Bob"));
+    expectShown(4, QStringLiteral("Bob"));
+    expectMiss(); // longer than the name
+    type(QStringLiteral("Bobby"));
+    expectShown(4, QStringLiteral("Bob"));
 }
 
 TEST_F(FindTest, FindPutsTheAnswerInTheBoxAndOnlyAChangedTextSearches) {
